read_box_text can cut a message box's text short without any sign of it. Two faults in how it learns the font cause this. A character whose glyph has ink in the top left pixel of its cell is learned with ink and background swapped, so it is not recognised in the box. A character whose glyph cannot be captured is skipped silently. In both cases a good line looks like the end of the text. Such glyphs should be learned correctly, and a failed glyph capture should give an empty result, even when the box does not use that character.

read_box_text learns the box's font by drawing each character from space to tilde, black on white, into a pixmap the size of one cell. It captures that pixmap, turns the capture into an ink string with cell_ink, and stores the string as a key in glyphs. The box's own cells are later looked up in that map. The whole method therefore depends on the same character giving the same ink string in the pixmap and in the box.

The weak point is the last argument of the cell_ink call in the glyph loop. The paper colour is g.at(0, 0), the top left pixel of the glyph that has just been drawn. That holds only while no character has ink in that pixel. If one does, black is taken for paper, so the stem of the letter becomes '.' and the white around it becomes '#'. The box's cells are probably judged against the box's own background, so the inverted key does not match the cell it should match.

A small example shows it. Take a cell three pixels wide and three high, and an L whose stem fills the left column and whose foot fills the bottom row. Judged against white, its ink is "#..#..###". Today g.at(0, 0) is black, so the stored key is ".##.##...", and a lookup of "#..#..###" does not find it. With white as the paper, the key becomes "#..#..###" and the lookup succeeds. A glyph that fills its cell completely fares worse: today it comes out as nine '.' characters, the same as a space, and since emplace keeps the first entry it gets no entry of its own.

The second weakness is the `if (!g.empty())` in front of glyphs.emplace. When one capture fails, the loop goes on and the map simply lacks that character. The header says that reading stops at the first line that is blank or holds something other than characters, which is how the buttons are recognised. A missing or inverted key therefore makes a good line look like a button, and the caller gets a shortened list that looks like a complete answer. The batch identity test compares the result directly with the expected box text, so such a failure would point at the program instead of at the reader.

For the paper colour I want a reference that cannot contain ink. I could compare with WhitePixel directly, but that is a server pixel value, while window_capture holds 0x00RRGGBB values, and the two need not agree on every visual. Taking the corner of the space glyph is also tempting, but it assumes that the font has a blank space character. Capturing the pixmap after the white fill and before any drawing avoids both assumptions, because the colour goes through the same capture_window conversion as the glyphs. The fill is then needed in two places, so a small helper, clear_cell, does it.

For the failed capture I prefer to give up and return an empty list. The header already uses an empty result for a box that cannot be read, and a reader without its full set of glyphs is in much the same position. Continuing and returning a partial text would keep the present ambiguity. The cost is that a failure on a character that the box does not contain now also gives an empty result, where today the text might still be read. I accept that, because a failure in this loop means that the connection or the pixmap is in trouble.

The order of the clean-up matters. The graphics context, the pixmap and the font must be released on the failure path as well, so the loop only records the failure in a flag and breaks, and the return comes after XFreeFont. If the capture of the blank cell itself fails, the loop must not start, because blank.at(0, 0) would then read from an empty vector. Putting the flag in the loop condition covers that case without another early return.

For a font whose glyphs all leave the top left pixel clear, nothing changes while the captures succeed. The corner of the glyph and the corner of the blank cell are then the same white, so every key is identical to today's. The loop still starts with the space, so the rule that a space stands for anything that comes out blank still holds. Existing expectations on the box's text should therefore stand, as long as the server's "fixed" font is of that kind.

A direct test would need a font with ink in the top left pixel, and the name "fixed" is resolved by the server, so that case is hard to force from a test. What a test can pin down is that a box showing all the printable characters over a few lines reads back exactly, with no line missing. The comment at the top of the file should also state both rules, so that nobody later goes back to a glyph's own corner pixel as a shortcut.

@@ -1,8 +1,11 @@
 /*
  * Reads text by exact image matching instead of asking the box for it. It draws each printable
  * character into an off-screen pixmap, turns the result into a string of ink, and uses that string
- * as the key of a glyph map. The box is then captured once and cut into cells from the origin that
- * lay_out_message_box gives, and each cell's ink is looked up in that map.
+ * as the key of a glyph map. What counts as ink is judged against a capture of the same pixmap left
+ * blank, not against a pixel of the glyph itself, which may be inked. The box is then captured once
+ * and cut into cells from the origin that lay_out_message_box gives, and each cell's ink is looked
+ * up in that map. When a glyph cannot be captured the reading is given up, because a character
+ * missing from the map would look like the end of the text.
  */
 #include "tests/support/box_text.h"
 
@@ -18,6 +21,8 @@
 // A cell's ink as one string of '#' and '.', row after row.
 using ink = std::string;
 
+// The ink of the w by h cell at (x0, y0): '#' where a pixel differs from `paper`, '.' where it does
+// not. `paper` must come from a place known to hold no ink; the cell's own corner is no such place.
 // Pixels past the right or bottom edge of the capture count as paper, so a cell hanging over it
 // still yields w * h characters.
 ink cell_ink(const window_capture& c, int x0, int y0, int w, int h, uint32_t paper) {
@@ -26,6 +31,12 @@
     for (int x = x0; x < x0 + w; ++x)
       out += x < c.width && y < c.height && c.at(x, y) != paper ? '#' : '.';
   return out;
+}
+
+// Fills the w by h pixmap with white, ready for a glyph to be drawn on it.
+void clear_cell(Display* d, Pixmap pixmap, GC gc, int w, int h) {
+  XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
+  XFillRectangle(d, pixmap, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
 }  // namespace
@@ -45,19 +56,30 @@
                                       static_cast<unsigned>(DefaultDepth(d, screen)));
   const GC gc = XCreateGC(d, pixmap, 0, nullptr);
   XSetFont(d, gc, font->fid);
-  for (char ch = ' '; ch <= '~'; ++ch) {
-    XSetForeground(d, gc, WhitePixel(d, screen));
-    XFillRectangle(d, pixmap, gc, 0, 0, static_cast<unsigned>(char_width), static_cast<unsigned>(line_height));
+  // The cell before anything is drawn on it shows what white looks like in a capture.
+  clear_cell(d, pixmap, gc, char_width, line_height);
+  const window_capture blank = capture_window(d, pixmap, char_width, line_height);
+  // False as soon as one capture fails; the loop does not start without the blank cell.
+  bool complete = !blank.empty();
+  for (char ch = ' '; complete && ch <= '~'; ++ch) {
+    clear_cell(d, pixmap, gc, char_width, line_height);
     XSetForeground(d, gc, BlackPixel(d, screen));
     XDrawString(d, pixmap, gc, 0, ascent, &ch, 1);
     const window_capture g = capture_window(d, pixmap, char_width, line_height);
+    if (g.empty()) {
+      complete = false;
+      break;
+    }
     // emplace keeps the first character when two draw the same ink, so a space, drawn first,
     // stands for anything else that comes out blank.
-    if (!g.empty()) glyphs.emplace(cell_ink(g, 0, 0, char_width, line_height, g.at(0, 0)), ch);
+    glyphs.emplace(cell_ink(g, 0, 0, char_width, line_height, blank.at(0, 0)), ch);
   }
   XFreeGC(d, gc);
   XFreePixmap(d, pixmap);
   XFreeFont(d, font);
+  // Without all the glyphs a good line could pass for a button and cut the text short, so no text
+  // is returned rather than a part of it.
+  if (!complete) return {};
 
   const window_capture c = capture_window(d, box);
   if (c.empty()) return {};
